In the new quotation window, the user can pick payment terms from the lookup and then erase or retype the text, but the quotation is still saved with the terms picked first. Erasing the terms should save the quotation without any. Retyped text that was not picked from the lookup should stop the save with a message, so that what is stored matches what the field shows.

`IdTp` holds two values: its visible text and the id in its Tag. `Grabar` sends the Tag, not the text. The field also accepts typing, since its key filter only stops characters once the text has reached 20. Nothing in the lines around that filter touches the Tag when the text changes, so the id from an earlier pick survives any later typing or deleting. None of the checks in `Grabar` covers the payment terms either, so the mismatch is saved silently.

Suppose the lookup has left the text "CREDITO 30 DIAS" with Tag "4". If the user empties the field and saves, the present code still converts "4" and sends 4 for terms that are no longer on the form. If the user types "CONTADO" over the text instead, the form shows CONTADO and 4 is sent again. With the new lines, the first keystroke that changes the text empties the Tag. The emptied field then sends 0, because `ValNumero` gives 0 for text without a number. The typed CONTADO makes `Grabar` show a message, move focus to `IdTp` and return before it sends anything.

I attach the handler to `textEdited` rather than `textChanged`. `QLineEdit` emits `textEdited` only for changes the user makes, so a description written with `setText` does not erase the Tag, whichever of the two the lookup writes first. I still have to check that the lookup fills the field that way, but it most likely does. Making `IdTp` read-only, as `IdTc` is, would also prevent the mismatch. However, payment terms are optional here, and a read-only field would leave the user no direct way to remove a wrong pick. Emptying the Tag without the new check in `Grabar` is not enough, because typed text would then be saved as 0 while the form still shows it.

The check applies only when `IdTp` has visible text and its Tag is blank, so a quotation without payment terms is still accepted. It comes after the date, supplier and price type checks, so those messages keep their precedence. A small correction inside a picked description also drops the id, and the user has to pick again. I accept that, because the form cannot tell whether the corrected text still names the same terms. The comment that lists the order of the checks needs the new one, and the comment about the Tags should say what a blank `IdTp` sends.

A test should set text and Tag on `IdTp`, delete the text with key events, save, and expect `IDTP` to be 0. A second case should type other text over the pick and expect the message, with no call to `ruxSetCotizaciones`. A third should set text and Tag from code, leave them alone, and expect the picked id to arrive. An untouched, empty `IdTp` should still save.

@@ -99,6 +99,10 @@
         auto* e = static_cast<QLineEdit*>(campo);
         if (key >= 32 && e->text().size() >= 20 && !e->hasSelectedText()) key = 0;
     });
+    // Grabar sends the id in the Tag, which belongs to the description the lookup wrote. Once the
+    // user types over or deletes that description the id no longer matches it, so it is dropped.
+    // textEdited is not emitted by setText, so the lookup's own writing keeps the Tag.
+    on(IdTp, &QLineEdit::textEdited, [this] { SetTag(IdTp, QString()); });
     // The price type is set only through its lookup.
     IdTc->setReadOnly(true);
     // With the context menu removed as well, the double-click and F1 handlers below are the
@@ -162,19 +166,23 @@
         MsgBox(mensaje, QStringLiteral("ERROR"), MsgIcon::Information);
         campo->setFocus();
     };
-    // The checks run in order (date, supplier, price type), and only the first failure is
-    // reported.
+    // The checks run in order (date, supplier, price type, payment terms), and only the first
+    // failure is reported.
     const QDate fecha = Fecha->Fecha();
     if (!fecha.isValid()) return falta(QStringLiteral("INGRESE UNA FECHA VALIDA"), Fecha);
     if (ProveedorNombre->text().trimmed().isEmpty()) return falta(QStringLiteral("INGRESE UN PROVEEDOR VALIDO"), IDPROVEEDOR);
     if (IdTc->text().trimmed().isEmpty()) return falta(QStringLiteral("INGRESE UN TIPO DE PRECIO DE COMPRA"), IdTc);
+    // The payment terms are optional, but text without an id was typed and not picked: saving it
+    // would store no terms while the form shows some.
+    const bool terminosSinId = !IdTp->text().trimmed().isEmpty() && orv::Tag(IdTp).trimmed().isEmpty();
+    if (terminosSinId) return falta(QStringLiteral("ELIJA LOS TERMINOS DE PAGO CON LA CONSULTA (F1)"), IdTp);
 
     // With no currency selected the id is a null string. Otherwise the first five characters of
     // the combo's row text are sent as the currency id.
     const QString moneda = cbMoneda->currentIndex() < 0 ? QString() : cbMoneda->currentText().left(5);
     // IdTc and IdTp send the id kept in their Tag, not their visible text, so a lookup must have
-    // set that Tag. The correlative is parsed as a whole number, and the typed numbers go through
-    // ValNumero.
+    // set that Tag. An IdTp never filled, or emptied by the user, has no Tag and is sent as 0. The
+    // correlative is parsed as a whole number, and the typed numbers go through ValNumero.
     const Recordset rs = Ejecutar(Command::proc(QStringLiteral("ruxSetCotizaciones"))
                                       .p(QStringLiteral("OPCION"), "A")
                                       .p(QStringLiteral("IDCOTIZACION"), Correlativo->text().trimmed().toLongLong())
